Connecting to loop:// ignores the DTR and RTS modes in the line settings. They are accepted, yet a connect that asks for DTR on still shows DTR and DSR low, so these settings cannot be tried without hardware. Applying settings should set both outputs to match, with DSR and CTS following and a waiting watcher noticing the change. On raises the line and off lowers it, even if it was raised by hand before. Handshake should show the line up, since the loop never stops taking data, and RTS toggle should show it down. All settings must still be accepted.

Today configure() on the loop-back device checks that the device is open and then returns success. Its LineSettings parameter does not even have a name, so nothing in the settings can influence the device. For baud rate, parity or stop bits this is harmless, because bytes that never leave memory have no framing. For the DTR and RTS modes it is a real gap, because this device does model those two outputs and wires them back to DSR and CTS.

The interface describes configure() as applying the settings to the open line, and LineSettings carries a dtr mode (Off, On, Handshake) and an rts mode (Off, On, Handshake, Toggle). The purpose of loop:// is to try the program without hardware. A user who connects with DTR on and sees DTR and DSR low would reasonably suspect the mode string or the line display, when in fact the device has simply dropped the request.

Take an open followed by configure() with dtr On and rts Off. Under the present code open() sets m_outputs to 0, configure() leaves it there, and the reported line state is 0. With the new code configure() stores ModemLine::Dtr, so the state becomes Dtr|Dsr, which is 1 plus 8, or 9. With dtr On and rts Handshake the present state is again 0, and the new state has all four bits Dtr, Rts, Cts and Dsr, which gives 15.

On and Off translate directly, but the other modes need a decision. Handshake on an output means that the receiver holds the line up while it can take input and drops it when its buffer fills. The loop takes every byte, however many are already waiting, so its receiver is always ready and the steady state is up. I therefore treat Handshake as raised for both DTR and RTS. Inventing a high-water mark just to make the line move would add a limit that this device does not have.

Toggle exists only for RTS and means that the line is up while bytes wait to be sent. A write to the loop delivers its bytes immediately, so there is no period in which output is queued, and the resting state is down. I considered pulsing RTS around each write, but the pulse would begin and end within one call. A watcher that compares the input lines with the state it knows would most likely find them unchanged by the time it ran, so the pulse would cost wakeups and show nothing.

I keep the translation in small free functions in the anonymous namespace. They depend only on the settings value, so they need neither the object nor a lock, and the class declaration stays as it is. The switches name each enumerator instead of comparing against On, which keeps the reason for Handshake and Toggle beside its case. It also lets the compiler's switch warning, where enabled, point at a mode that is added later.

The alternative that the code itself suggests is to have configure() call setLines() with both output bits in the mask. That would work, but setLines() has its own open check with its own error text, and it is written for a caller that changes some outputs and leaves the others alone. Here both outputs are always replaced, so a direct assignment under m_lineMutex says what happens more plainly. It also lets configure() skip the notification when nothing has changed.

Locking matters because the line calls may run on a watcher's thread while the window's thread applies settings. configure() therefore has to take m_lineMutex before it touches m_outputs, just as open() and setLines() do. Because both bits are assigned in one step under that lock, a watcher cannot observe DTR already raised while RTS still has its old value. The wanted bits are computed before the lock is taken, which keeps the locked section short.

The condition variable has to be notified as well. Without that, a thread asleep in waitLineChange() would not learn that DSR or CTS had moved until something else woke it. If the wanted outputs equal the current ones, there is nothing for a waiter to see, so applying identical settings twice does not wake anyone the second time.

One difference deserves care: settings with a line Off now lower that line. If DTR was raised through setLines() and the default settings are then applied, the state today stays at 9, and with the new code it becomes 0. I think this is right, because Off is a request about the line and the settings have no value meaning "leave it alone". The window may apply settings again during a connection, so it still has to be checked that a lowered line is acceptable there. A later setLines() call still overrides what the settings chose.

open() keeps clearing m_outputs, so the lines are low between open() and the first configure(), and a value from an earlier session does not leak into the next one. The comment there implies that low is the state a connect ends up with, so it should say that configure() may raise the lines afterwards. The overview at the top of the source also has to name configure() among the functions that notify the condition variable. The comments at linesLocked() and setLines() should make clear that both paths write the same outputs.

A test should open the device, apply each dtr and rts mode, and compare the complete line state: 9 for DTR alone, 15 for both lines up, and 0 for Off with Toggle. It should also raise DTR by hand, apply default settings and expect 0. A further case should block a thread in waitLineChange() with no inputs known, apply dtr On from another thread and expect the wait to return. Finally, configure() on a closed device must still fail with the "Cannot set up" error.

@@ -2,9 +2,10 @@
  * Implements the loop-back port. write() appends to a pending buffer under m_mutex and read()
  * drains it. An eventfd is raised when the buffer goes from empty to non-empty and lowered when a
  * read empties it, so a poller on readDescriptor() wakes only while bytes wait. Control-line state
- * sits apart under m_lineMutex with a condition variable: setLines() and interruptLineWait()
- * notify it, and waitLineChange() sleeps on it. close() breaks off such a wait before dropping the
- * eventfd and the unread bytes.
+ * sits apart under m_lineMutex with a condition variable: configure(), setLines() and
+ * interruptLineWait() notify it, and waitLineChange() sleeps on it. Of the line settings only the
+ * DTR and RTS modes have an effect: configure() turns them into the state of the two outputs.
+ * close() breaks off such a wait before dropping the eventfd and the unread bytes.
  */
 #include "port/loopbackdevice.h"
 
@@ -20,6 +21,48 @@
 DeviceError notOpen(const char* what) {
     return DeviceError::fromErrno(DeviceError::Io, EBADF,
                                   QStringLiteral("%1 loop://").arg(QLatin1String(what)));
+}
+
+// Whether DTR is up on an idle loop in this mode.
+bool raisesDtr(LineSettings::Dtr mode) {
+    switch (mode) {
+    case LineSettings::Dtr::Off:
+        return false;
+    case LineSettings::Dtr::On:
+        return true;
+    case LineSettings::Dtr::Handshake:
+        // Would drop only when the receiver is full, and the loop takes every byte.
+        return true;
+    }
+    return false;
+}
+
+// Whether RTS is up on an idle loop in this mode.
+bool raisesRts(LineSettings::Rts mode) {
+    switch (mode) {
+    case LineSettings::Rts::Off:
+        return false;
+    case LineSettings::Rts::On:
+        return true;
+    case LineSettings::Rts::Handshake:
+        // As for DTR: the receiver is never full.
+        return true;
+    case LineSettings::Rts::Toggle:
+        // Up only while bytes wait to be sent, and a write delivers them at once.
+        return false;
+    }
+    return false;
+}
+
+// The ModemLine output bits that the settings ask for.
+// Example: dtr On with rts Toggle yields Dtr alone.
+unsigned outputsFor(const LineSettings& settings) {
+    unsigned outputs = 0;
+    if (raisesDtr(settings.dtr))
+        outputs |= ModemLine::Dtr;
+    if (raisesRts(settings.rts))
+        outputs |= ModemLine::Rts;
+    return outputs;
 }
 
 } // namespace
@@ -37,7 +80,8 @@
         return DeviceError::fromErrno(DeviceError::Io, errno,
                                       QStringLiteral("Cannot open loop://"));
     m_open = true;
-    // DTR and RTS start low on each open, so DSR and CTS read low as well.
+    // DTR and RTS start low on each open, so DSR and CTS read low as well. configure() may then
+    // raise them.
     const std::lock_guard lock(m_lineMutex);
     m_outputs = 0;
     return {};
@@ -56,9 +100,18 @@
     }
 }
 
-DeviceError LoopbackDevice::configure(const LineSettings&) {
+DeviceError LoopbackDevice::configure(const LineSettings& settings) {
     if (!m_open)
         return notOpen("Cannot set up");
+    // Speed, framing and the rest mean nothing to bytes that never leave memory; they are
+    // accepted as they are.
+    const unsigned wanted = outputsFor(settings);
+    const std::lock_guard lock(m_lineMutex);
+    // Both outputs change in one step, and settings applied again unchanged wake no waiter.
+    if (m_outputs != wanted) {
+        m_outputs = wanted;
+        m_lineChanged.notify_all();
+    }
     return {};
 }
 
@@ -113,7 +166,7 @@
 }
 
 unsigned LoopbackDevice::linesLocked() const {
-    // Example: m_outputs holding Dtr yields Dtr|Dsr.
+    // Example: m_outputs holding Dtr yields Dtr|Dsr, whether configure() or setLines() raised it.
     unsigned lines = m_outputs;
     if (m_outputs & ModemLine::Dtr)
         lines |= ModemLine::Dsr;
@@ -134,7 +187,8 @@
 DeviceError LoopbackDevice::setLines(unsigned mask, unsigned state) {
     if (!m_open)
         return notOpen("Cannot set DTR/RTS on");
-    // Only the output bits can change; any other bits in mask are dropped.
+    // Only the output bits can change; any other bits in mask are dropped. This overrides what
+    // configure() chose, until settings are applied again.
     mask &= ModemLine::Outputs;
     const std::lock_guard lock(m_lineMutex);
     m_outputs = (m_outputs & ~mask) | (state & mask);
